The art request tests exercise the integer reader, the circuit choice and the filmstrip request, but they make no direct check of `readNumber`, `readFlag`, `readText` or `readExactPosition`. A lost fraction, a fallback that beats a present key, or a clamped position could therefore slip through or show up only indirectly. Please add direct cases for these four readers, including NaN for the two that return a number. Also pin circuits 0 and 8, an out-of-range focused circuit, `alpha` switched on against its default, an infinite frame count, and a strip of 9 frames. The existing checks must stay.

The header declares a small family of readers with distinct contracts. `readNumber` limits a double, `readInt` truncates that result, `readFlag` and `readText` use the framework's conversion, and `readExactPosition` gives the value as received or -1. The cases in this file reach the family through `readInt`, `chooseCircuit` and `readFilmstripRequest`. The other four are at best exercised from inside those, so a mistake in one of them would be either invisible or reported far from its cause.

`readNumber` shows this best. A number case checked through `readInt` sees only an integer, so a reader that dropped the fraction too early would still satisfy it. If I read 1.25 with a default of 0.5 and a range of 0.0 to 2.0, the contract asks for 1.25. The same input through `readInt` would give 1 whether or not the double had survived. Only a direct call can tell the two apart, so I want one with the fraction both as a JSON number and as text.

NaN needs some care. JSON cannot express it, so the present number test builds a `juce::DynamicObject` by hand, holds it in a `Ptr`, and wraps it in a `juce::var` for a single `readInt` check. I need the same object for `readNumber` under the key "x" and for `readExactPosition` under "pos". Copying the construction twice would bury the point of each check, so I move it into a local helper, `requestWithNaN`, which takes the key. The `var` it returns holds its own reference to the object, so the object outlives the local `Ptr`. The old check keeps its arguments and still expects 112.

The helper belongs in this file, in an anonymous namespace. `ArtReplyProbes.h` already offers `request` for JSON text and would be a possible home, but only these reader tests need a NaN here, and keeping the helper local leaves the shared header alone. Building the value from text is no alternative, because an exponent such as 1e999 gives an infinity, which is a different input.

For flags, the interesting property is that the fallback applies only when the key is missing. Checking `true` against a fallback of true proves nothing, since a reader that ignored the key would pass as well. So each present value is paired with the opposite fallback: `true` and 1 are read with false, while `false` and 0 are read with true. The missing key is tried with both fallbacks, which rules out a fixed answer. I stop at booleans and the integers 0 and 1, because those are the plain cases of the framework's conversion and I do not want to test the framework itself.

Texts follow the same idea. A present "lamp" must win over the fallback "none", the number 12 must arrive as "12", and a missing key must give "none", or an empty text when the caller passes no fallback. I compare through `toStdString()`, so that a failing check prints readable text whatever the test library knows about `juce::String`.

`readExactPosition` differs from the other number readers in two ways: it has no upper limit, and its failure value of -1 is also its signal for "not an exact frame". I therefore check that 0 comes back as 0.0 rather than as -1, and that 1e10 comes back unchanged. A well-meant clamp to 1 inside the reader would break the promise to return the value as received, and the 1e10 case catches that. A missing key, -0.2, both infinities, NaN and a request that is not an object all have to give -1. The four JSON cases run in one loop that prints the text on failure.

In the circuit test, the last case limits a focused circuit of 42 to 8, but the lower end has no counterpart beside it. By the header, a focused circuit is limited to 0..8, so -3 with an empty request must give 0. I also want an explicit 0 with circuit 6 focused. The answer has to be 0, and an implementation that treated zero as "none named" would return 6. An explicit 8 pins the other end, where an off-by-one limit would show.

One more combination matters there: a negative request together with a focused circuit that is itself out of range. With "circuit": -1 and a focus of 42, the request defers to the focus and the focus is then limited, so the result is 8. This checks that the limit also applies on the path taken for a negative number, and not only when the key is absent.

For filmstrips, the nearby cases turn `alpha` off against a default of true and leave it out with a default of false. Turning it on against a default of false is the missing direction. An infinite "frames" should take the default of 31, whereas the finite 1e10 beside it ends at 128. I also add an ordinary count of 9, where the default height of 112 gives a strip height of 1008. Frame 4 sits at 4 / 8 = 0.5 and frame 8 at 1.0, which shows that the spacing follows the requested count and is not tied to 31.

All the expected values come from the contracts in the header or from arithmetic on the defaults, so I expect the program to satisfy them as it stands. I leave out inputs whose result the header does not settle, such as a JSON null, because a test should not turn an accident into a promise. The opening comment should also mention flags, texts and the exact position, since it speaks only of defaults, limits and numbers.

@@ -1,4 +1,5 @@
-// Request keys of the art requests: defaults, limits, and numbers that do not fit an int.
+// Request keys of the art requests: defaults, limits, and numbers that do not fit an int; also
+// flags, texts and the exact position of a single frame.
 #include "ArtReplyProbes.h"
 #include "bridge/art/ArtRequest.h"
 
@@ -9,6 +10,18 @@
 
 using namespace brovane::art;
 using arttest::request;
+
+namespace
+{
+// JSON has no way to write a NaN, so the object is built by hand. The var returned shares it and
+// keeps it alive.
+juce::var requestWithNaN (const juce::Identifier& key)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty (key, std::numeric_limits<double>::quiet_NaN());
+    return juce::var (object.get());
+}
+} // namespace
 
 // The arguments after the key are the default, the minimum and the maximum: here 112, 32 and 512.
 TEST (ArtRequest, NumbersAreLimitedBeforeTheyBecomeInts)
@@ -35,12 +48,50 @@
     for (const auto& c : cases)
         EXPECT_EQ (readInt (request (c.json), "w", 112, 32, 512), c.expected) << c.json;
 
-    // JSON has no way to write a NaN, so the object is built by hand. The Ptr keeps it alive while
-    // the var shares it.
-    juce::DynamicObject::Ptr nan = new juce::DynamicObject();
-    nan->setProperty ("w", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (readInt (juce::var (nan.get()), "w", 112, 32, 512), 112);
+    EXPECT_EQ (readInt (requestWithNaN ("w"), "w", 112, 32, 512), 112);
     EXPECT_EQ (readInt (juce::var(), "w", 112, 32, 512), 112); // not an object at all
+}
+
+TEST (ArtRequest, NumbersKeepTheirFraction)
+{
+    // Default 0.5, minimum 0.0 and maximum 2.0.
+    const auto readX = [] (const juce::var& object) { return readNumber (object, "x", 0.5, 0.0, 2.0); };
+    EXPECT_DOUBLE_EQ (readX (request (R"({})")), 0.5);
+    EXPECT_DOUBLE_EQ (readX (request (R"({"x": 1.25})")), 1.25); // readInt would give 1
+    EXPECT_DOUBLE_EQ (readX (request (R"({"x": "1.25"})")), 1.25);
+    EXPECT_DOUBLE_EQ (readX (request (R"({"x": 2.5})")), 2.0);
+    EXPECT_DOUBLE_EQ (readX (request (R"({"x": -0.25})")), 0.0);
+    EXPECT_DOUBLE_EQ (readX (request (R"({"x": 1e999})")), 0.5);
+    EXPECT_DOUBLE_EQ (readX (requestWithNaN ("x")), 0.5);
+}
+
+TEST (ArtRequest, FlagsAndTextsFallBackOnlyWhenMissing)
+{
+    EXPECT_TRUE (readFlag (request (R"({})"), "on", true));
+    EXPECT_FALSE (readFlag (request (R"({})"), "on", false));
+    // Each value is read with the opposite fallback, so ignoring the key would fail.
+    EXPECT_TRUE (readFlag (request (R"({"on": true})"), "on", false));
+    EXPECT_FALSE (readFlag (request (R"({"on": false})"), "on", true));
+    EXPECT_TRUE (readFlag (request (R"({"on": 1})"), "on", false));
+    EXPECT_FALSE (readFlag (request (R"({"on": 0})"), "on", true));
+
+    EXPECT_EQ (readText (request (R"({"name": "lamp"})"), "name", "none").toStdString(), "lamp");
+    EXPECT_EQ (readText (request (R"({"name": 12})"), "name", "none").toStdString(), "12");
+    EXPECT_EQ (readText (request (R"({})"), "name", "none").toStdString(), "none");
+    EXPECT_TRUE (readText (request (R"({})"), "name").isEmpty());
+}
+
+TEST (ArtRequest, ExactPositionIsReadAsReceived)
+{
+    EXPECT_DOUBLE_EQ (readExactPosition (request (R"({"pos": 0})")), 0.0);
+    EXPECT_DOUBLE_EQ (readExactPosition (request (R"({"pos": 0.25})")), 0.25);
+    EXPECT_DOUBLE_EQ (readExactPosition (request (R"({"pos": 1e10})")), 1e10); // no upper limit
+
+    // -1 stands for "no exact position".
+    for (const char* json : { R"({})", R"({"pos": -0.2})", R"({"pos": 1e999})", R"({"pos": -1e999})" })
+        EXPECT_DOUBLE_EQ (readExactPosition (request (json)), -1.0) << json;
+    EXPECT_DOUBLE_EQ (readExactPosition (requestWithNaN ("pos")), -1.0);
+    EXPECT_DOUBLE_EQ (readExactPosition (juce::var()), -1.0);
 }
 
 TEST (ArtRequest, CircuitChoice)
@@ -59,6 +110,11 @@
     // finite 1e10 above.
     EXPECT_EQ (chooseCircuit (request (R"({"circuit": 1e999})"), 2), 2);
     EXPECT_EQ (chooseCircuit (request (R"({})"), 42), 8); // a focused circuit out of range is limited
+    EXPECT_EQ (chooseCircuit (request (R"({})"), -3), 0);
+    EXPECT_EQ (chooseCircuit (request (R"({"circuit": -1})"), 42), 8); // also when a negative number selects it
+    // Both ends of the range can be asked for; 0 does not count as missing.
+    EXPECT_EQ (chooseCircuit (request (R"({"circuit": 0})"), 6), 0);
+    EXPECT_EQ (chooseCircuit (request (R"({"circuit": 8})"), 6), 8);
 }
 
 TEST (ArtRequest, FilmstripFramesAndExactPositions)
@@ -84,6 +140,15 @@
     EXPECT_EQ (readFilmstripRequest (request (R"({"frames": 1e10})"), true).frames, 128);
     EXPECT_FALSE (readFilmstripRequest (request (R"({"alpha": false})"), true).alpha);
     EXPECT_FALSE (readFilmstripRequest (request (R"({})"), false).alpha);
+    EXPECT_TRUE (readFilmstripRequest (request (R"({"alpha": true})"), false).alpha);
+    EXPECT_EQ (readFilmstripRequest (request (R"({"frames": 1e999})"), true).frames, 31); // infinity: default
+
+    // The spacing follows the requested count: frame 4 of 9 is at 4 / (9 - 1) = 0.5.
+    strip = readFilmstripRequest (request (R"({"frames": 9})"), true);
+    EXPECT_EQ (strip.frames, 9);
+    EXPECT_EQ (strip.stripHeight(), 1008);
+    EXPECT_FLOAT_EQ (strip.framePosition (4), 0.5f);
+    EXPECT_FLOAT_EQ (strip.framePosition (8), 1.0f);
 
     // An exact position overrides "frames": the 9 is ignored and one frame remains.
     strip = readFilmstripRequest (request (R"({"pos": 1.5, "frames": 9})"), true);
